When the third field in the settings file ends with a CR, `load_settings` still reads one byte more, to see whether an LF follows. The header promises that text after the third field is never read, and a quoted third field already keeps that promise. As it stands, a read error on that extra byte discards three complete values, and a load from a pipe waits for input that it does not need. Loading should finish once the third field has ended, whatever ended it. Which values a file gives, and which files are refused, should otherwise stay the same.

`FieldReader::next` ends a field in two different ways. After a quoted field it only sets `skip_after_quote_`, and the text behind the closing quote is skipped when another field is requested. After a plain field that ends with a CR it calls `skip_linefeed` at once, which reads one more byte and pushes it back with `ungetc` unless that byte is an LF. So the quoted branch waits until the next field is needed, while the plain branch reads ahead.

The comment in the quoted branch gives the reason for waiting: nothing after the last field is read. The header says the same about `load_settings`, namely that text after the third field is never read. The plain branch breaks that rule whenever the third field ends with a CR. This is the usual case and not a rare one, because `save_settings` is documented to end each of its lines with CR LF.

The extra byte matters because `next` finishes with `return !std::ferror(file_)`. Suppose the bytes `a,b,c` and a CR arrive, and the following read fails. The third value is already complete, but `skip_linefeed` triggers the failing read, `ferror` becomes true, `next` returns false and `load_settings` returns false. All three values are lost because of a byte that belongs to none of them.

The second effect concerns sources that deliver bytes over time. `load_settings` accepts any path, so it can be given a named pipe. If the writer sends `o,o,o` and a CR and keeps the pipe open, the present code has its three fields but blocks in `getc` until another byte or the end of the input arrives. If the third field is `"o"` in quotes, the same load returns as soon as the closing quote is read. That difference has no justification in the format.

For an ordinary file on disk the effect is small. The stdio buffer normally holds the byte behind the CR already, and even at the end of the file `skip_linefeed` just gets `EOF` without an error. I therefore treat this as making the reader keep its own rule, and I do not expect any normal settings file to load differently.

The smallest remedy would be a second flag, say for a pending LF, next to `skip_after_quote_`. I prefer not to do that. The two flags would describe one fact, what ended the last field, and they would allow a combination that has no meaning. Skipping behind a closing quote can itself stop on a CR, so one flag would also have to hand over to the other. A single enum member, `end_`, with the values `kSeparator`, `kCarriageReturn` and `kQuote`, states the fact directly.

Another option is to let `load_settings` tell the reader which field is the last one. That would move knowledge of line ends into the caller's loop and leave the two branches of `next` unequal. If the reader always puts off the rest of a field's end, the caller needs no special case and the rule holds for any number of fields.

The postponed work goes into one function, `first_byte`, which `next` calls before anything else. If the last field ended with a closing quote, it skips to the next separator or to `EOF` and records what it found there. Then it reads a byte, and if the recorded end is a CR and this byte is an LF, it reads one more. The byte it returns is the first one of the new field. Since a byte that is not an LF is simply that first byte, `ungetc` is no longer needed.

With that in place, `next` becomes short enough to read as a description of the format: get the first byte, skip spaces, then read a quoted or a plain field. The two loops move into `read_quoted` and `read_plain`, and each sets `end_` when it finishes. The condition that tests for `EOF`, a comma, CR or LF is written out twice today, so it becomes `ends_field`.

I also change `next` to return `std::optional<std::string>`. Today it fills a reference that has to come in empty, a requirement that only the comment states. The two new functions build their own string, so an optional fits them naturally and that requirement disappears. `load_settings` moves each field into its array and still returns false at the first missing one, before `progdir_` or `apidir_` is assigned. Its signature stays the same, so the main window's call without an argument is not affected.

Take `o,o` followed by CR LF as an example of a file that must still be refused. Under the present code the second field consumes the LF, and the third call gets `EOF` and fails. Under the new code the second field stops at the CR. The third call then reads the LF, recognises it as the rest of the CR LF, reads `EOF` and returns nothing. `load_settings` gives false in both cases.

The initial value of `end_` matters as well. It must be `kSeparator`, so that an LF at the very start of a file still ends an empty first field instead of being dropped. An unterminated quoted field must also leave `kSeparator` behind, because there is no closing quote to skip from. A field that consists of spaces up to the end of the file stays an empty field, since `read_plain` receives `EOF` and stops immediately.

Read errors inside a field, or in what separates two fields, must still fail the load. I keep the `ferror` check after the field has been read. The error indicator stays set, so a failure while `first_byte` skips is caught there even if a later read succeeds. An error that lies wholly behind the third field is no longer triggered by the reader itself. It can still count if stdio has already met it while filling its buffer for an earlier byte, but that is outside what this class controls.

For tests, the existing style of writing bytes and loading them should pin the unchanged results: CR, LF and CR LF between fields, text behind a closing quote that ends in CR LF, an LF at the start, and two fields followed by CR LF. The new behaviour needs a source that can withhold bytes. On a POSIX system, a named pipe whose writer sends `o,o,o` and a CR and stays open would do, with the load expected to return true before the writer closes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,44 +15,36 @@
 namespace {
 
 // Splits a file into fields, one byte at a time, keeping at most one field in
-// memory.
+// memory. It stops at the byte that ends a field; what else belongs to that end
+// is read only when another field is asked for, so nothing after the last field
+// is read.
 class FieldReader {
 public:
     explicit FieldReader(std::FILE* file) : file_(file) {}
 
-    // The next field into `value`, which comes empty. False when nothing is
-    // left, on a read error or on an overlong field.
-    bool next(std::string& value) {
-        if (skip_after_quote_)
-            skip_to_field_end();
-        int c = get();
+    // The next field. Nothing when none is left, on a read error or on an
+    // overlong field.
+    std::optional<std::string> next() {
+        int c = first_byte();
         if (c == EOF)
-            return false;
+            return std::nullopt;
         while (c == ' ')
             c = get();
-        if (c == '"') {
-            while ((c = get()) != EOF && c != '"') {
-                if (!append(value, c))
-                    return false;
-            }
-            // Whatever stands between the closing quote and the next comma or
-            // line end belongs to no field; it is skipped only when another
-            // field is asked for, so nothing after the last field is read.
-            skip_after_quote_ = c == '"';
-        } else {
-            while (c != EOF && c != ',' && c != '\r' && c != '\n') {
-                if (!append(value, c))
-                    return false;
-                c = get();
-            }
-            if (c == '\r')
-                skip_linefeed();
-        }
-        return !std::ferror(file_);
+        std::optional<std::string> value = c == '"' ? read_quoted() : read_plain(c);
+        if (std::ferror(file_))
+            return std::nullopt;
+        return value;
     }
 
 private:
+    // What ended the last field; it decides what is skipped before the next.
+    enum class End { kSeparator, kCarriageReturn, kQuote };
+
     int get() { return std::getc(file_); }
+
+    static bool ends_field(int c) { return c == EOF || c == ',' || c == '\r' || c == '\n'; }
+
+    static End end_at(int c) { return c == '\r' ? End::kCarriageReturn : End::kSeparator; }
 
     static bool append(std::string& value, int c) {
         if (value.size() >= kMaxSettingsField)
@@ -60,23 +53,48 @@
         return true;
     }
 
-    void skip_linefeed() {
-        const int c = get();
-        if (c != '\n' && c != EOF)
-            std::ungetc(c, file_);
+    // The field behind an opening quote, up to the closing one or the file's
+    // end.
+    std::optional<std::string> read_quoted() {
+        std::string value;
+        int c = get();
+        while (c != EOF && c != '"') {
+            if (!append(value, c))
+                return std::nullopt;
+            c = get();
+        }
+        end_ = c == '"' ? End::kQuote : End::kSeparator;
+        return value;
     }
 
-    void skip_to_field_end() {
-        skip_after_quote_ = false;
-        int c = get();
-        while (c != EOF && c != ',' && c != '\r' && c != '\n')
+    // The field that starts with `c`, which may already be its end.
+    std::optional<std::string> read_plain(int c) {
+        std::string value;
+        while (!ends_field(c)) {
+            if (!append(value, c))
+                return std::nullopt;
             c = get();
-        if (c == '\r')
-            skip_linefeed();
+        }
+        end_ = end_at(c);
+        return value;
+    }
+
+    // Skips the rest of the last field's end and gives the byte behind it.
+    int first_byte() {
+        if (end_ == End::kQuote) {
+            // Whatever stands between the closing quote and the next comma or
+            // line end belongs to no field.
+            int skipped = get();
+            while (!ends_field(skipped))
+                skipped = get();
+            end_ = end_at(skipped);
+        }
+        const int c = get();
+        return end_ == End::kCarriageReturn && c == '\n' ? get() : c;
     }
 
     std::FILE* file_;
-    bool skip_after_quote_ = false;
+    End end_ = End::kSeparator;
 };
 
 bool write_line(std::FILE* file, const std::string& text) {
@@ -100,8 +118,10 @@
     FieldReader reader(in.get());
     std::array<std::string, 3> values;
     for (std::string& value : values) {
-        if (!reader.next(value))
+        std::optional<std::string> field = reader.next();
+        if (!field)
             return false;
+        value = std::move(*field);
     }
     progdir_ = std::move(values[0]);
     apidir_ = std::move(values[1]);
